The end-to-end plugin tests only ever configure one plugin, "echo", so nothing in them shows what happens when the configuration holds several entries. I want the fixture to let a test configure further plugins. The tests should cover three situations: two installed plugins each answer their own path with their own configuration and log files; an entry that cannot be registered is left out while the others still answer; and a configured "heartbeat" plugin is not run in place of the built-in entry. Installed agents carry more than one plugin, so this wiring matters.

The fixture publishes a configuration whose PluginsLocation is a literal with a single entry, "echo", written out inside configure. SetUp calls configure(false, false) and then fills a name service from the configuration in force. Every test that starts from this fixture therefore works with one configured plugin, and a test body has no means to say otherwise.

That leaves a real gap for an end-to-end file. With one entry, a lookup that handed every path to the first configured plugin would still look right for "/echo/report". A mix-up between the configuration file of one plugin and the log file of another could not appear either, because there is no other plugin to mix up with. The same holds for one bad entry spoiling the registration of the rest.

There are two causes, and both have to be dealt with. The first is the literal in configure. The second is the order of work in SetUp: RegisterPlugins reads the configuration once, before any test body runs. Even if a test published a larger configuration afterwards, the name service would still hold what it filed in SetUp. So the set of entries has to become something a test can change, and filing has to become something a test can repeat.

For the first part I keep the entries in a fixture member, configured, which starts with the same "echo" entry, with the same path, type, flag and numbers as today. The configure function simply assigns that member to PluginsLocation. A test that does not touch the member publishes exactly the entries it publishes now, which is what I want for the existing cases.

The alternative is another parameter on configure. I decide against it because configure takes two booleans about validation and is called several times within a single test, as well as in SetUp. Each call would have to repeat the extra entries, and a call that forgot them would silently drop plugins from the configuration. State that lives as long as the fixture object is easier to get right, and every test gets a fresh object, so entries do not leak from one test into the next one's SetUp.

For the second part I move the two lines that make and fill the name service into registerPlugins, and SetUp calls it where those lines stand. It makes a new NameServiceImpl on each call instead of filing into the old one again. An agent fills its name service at start-up, so a fresh one is the closest match, and entries filed in SetUp cannot survive by accident and hide a registration that went wrong.

The function holds a fatal assertion, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed registration still stops SetUp or the test, as the direct assertion does in SetUp today.

The layout also has to outlive SetUp, because registerPlugins needs it later. It turns from a local variable into a member with the same two folders. This pays off in the new cases as well: they can change into layout.WorkDir and build the expected file paths from layout.AgentRoot, without spelling out the product folder again.

Writing a plugin and configuring it belong together, so addPlugin does both and returns the full path of the script, which ReadRecord needs. WritePlugin takes a path below the temporary root, while layout.AgentRoot is already a full path, so addPlugin cuts the length of root.Dir() off the front. This is safe because Abs is documented as Dir() followed by the product path. The entry itself comes from a small function, external, so a test can also configure a plugin without installing it.

Take "/mirror/status" as an example. Under the present fixture no entry is called "mirror", so the request should end like the "/nobody/report" case elsewhere in these tests, with "PluginNotAvailableForPath". With mirror/sonar-mirror-probe installed and configured, the reply has status 200 and a Content-MD5 equal to the checksum of {"mirror":2}. The plugin reads "POST /status HTTP/1.1" on its input, and its first two arguments are mirror_agent_plugin_cfg.json in its own plugin folder and mirror_agent_plugin.log in the log folder.

The first case should pin down separation in both directions. After the "/mirror/status" run the record of "echo" must still be empty. After a following "/echo/report" run, the answer must carry the checksum of {"report":1}, and the process id recorded for "mirror" must be the one from before, which shows that it was not started a second time. Checking only the two replies would miss a plugin that is started needlessly beside the right one.

The second case needs entries that the name service leaves out. It takes the short name from between the first and the last "-" of the file name, so an executable called probe has none and its entry is skipped. An entry whose executable does not exist is refused as well. For "/bare/report" and "/absent/report" I expect "PluginNotAvailableForPath", while "/echo/report" and "/mirror/status" must answer. The container probably walks its keys in sorted order, which puts the two bad names ahead of the good ones, so a registration that stopped at the first failure would be noticed. I do not check the log lines here, since the outcome for a request is what this file is about.

The third case covers a name that the program keeps for itself. The built-in "heartbeat" entry is filed last and replaces a configured one, and it has no plugin process. With a perfectly good plugin installed and configured under that name, "/heartbeat" must still give the code "PluginAdapterNotFound", and the script's record must stay empty. I run "/echo/report" afterwards as well, to see that the clash leaves the ordinary entry alone.

All the new cases run with validation switched off, through configure(false, false). What they test is routing and registration, and the signature cases keep their own setup unchanged. One thing to keep in mind is that the configuration record is shared by the whole process, so entries a test publishes stay there until something else is stored. SetUp publishes its own entries before it registers anything, so the next test of this fixture starts from "echo" alone.

@@ -70,9 +70,8 @@
         fakeplugin::SignAs(plugin, "TEAM1");
         configure(false, false);
 
-        naming::Layout layout{root.Abs("/opt/Velmora/hostwarden"), root.Abs("/opt/Velmora")};
-        f.names = std::make_shared<naming::NameServiceImpl>(layout);
-        ASSERT_FALSE(f.names->RegisterPlugins());
+        layout = {root.Abs("/opt/Velmora/hostwarden"), root.Abs("/opt/Velmora")};
+        ASSERT_NO_FATAL_FAILURE(registerPlugins());
 
         validatePlugin::ValidatorHost vhost;
         vhost.AgentExecutable = agentExe;
@@ -97,12 +96,34 @@
         st->ValidatePlugin = validate;
         st->BlockPluginOnValidationFailure = block;
         auto p = std::make_shared<conf::AgentPluginConfig>(conf::NewAgentPluginConfig());
-        // Relative to the agent's folder, as installed.
-        p->PluginsLocation = {
-            {"echo", {"../plugin/echo/sonar-echo-probe", "External", true, 30, 0}}};
+        p->PluginsLocation = configured;
         parts.Static = st;
         parts.Plugin = p;
         conf::Get()->Store(parts);
+    }
+
+    // The entry of a one-shot plugin; `executable` is below the plugin folder.
+    static conf::PluginInfo external(const std::string& executable) {
+        // Relative to the agent's folder, as installed.
+        return {"../plugin/" + executable, "External", true, 30, 0};
+    }
+
+    // Installs a plugin that answers `body` and gives it an entry, which
+    // counts after the next configure() and registerPlugins(). Returns the
+    // full path of the plugin.
+    std::string addPlugin(const std::string& name, const std::string& executable,
+                          const std::string& body) {
+        configured[name] = external(executable);
+        const std::string productRoot = layout.AgentRoot.substr(root.Dir().size());
+        return fakeplugin::WritePlugin(root, productRoot + "/plugin/" + executable,
+                                       fakeplugin::Reply(200, body));
+    }
+
+    // Files the configuration in force in a new name service, as a start of
+    // the agent does.
+    void registerPlugins() {
+        f.names = std::make_shared<naming::NameServiceImpl>(layout);
+        ASSERT_FALSE(f.names->RegisterPlugins());
     }
 
     // One run of the plugin that serves `path`, as a schedule would run it.
@@ -118,6 +139,10 @@
 
     testutil::TempRoot root;
     std::string agentExe, plugin;
+    naming::Layout layout;
+    // The plugin entries that configure() publishes.
+    decltype(conf::AgentPluginConfig::PluginsLocation) configured = {
+        {"echo", external("echo/sonar-echo-probe")}};
     std::shared_ptr<Errors> errors = std::make_shared<Errors>();
     std::unique_ptr<pluginmanager::FactoryImpl> plugins;
     WiredFactory f;
@@ -154,6 +179,32 @@
     EXPECT_TRUE(testutil::WaitUntil([&] { return cap->Count("\nfrom the plugin\n") == 2; }, 5s));
 }
 
+TEST_F(PluginsE2E, EachConfiguredPluginAnswersItsOwnPathWithItsOwnFiles) {
+    ASSERT_EQ(::chdir(layout.WorkDir.c_str()), 0);
+    auto mirror = addPlugin("mirror", "mirror/sonar-mirror-probe", "{\"mirror\":2}");
+    configure(false, false);
+    ASSERT_NO_FATAL_FAILURE(registerPlugins());
+
+    auto mirrored = runPath("/mirror/status");
+    ASSERT_FALSE(mirrored.err) << mirrored.err.Text();
+    EXPECT_EQ(mirrored.value.Status, 200);
+    EXPECT_EQ(mirrored.value.Headers.GetKeyValue("Content-MD5"),
+              keelkit::utils::GetChecksum("{\"mirror\":2}"));
+    auto rec = fakeplugin::ReadRecord(mirror);
+    EXPECT_EQ(rec.args, (std::vector<std::string>{
+                            layout.AgentRoot + "/plugin/mirror/mirror_agent_plugin_cfg.json",
+                            layout.AgentRoot + "/log/mirror_agent_plugin.log",
+                            root.Abs("/tmp/decipher-service-channel")}));
+    EXPECT_NE(rec.input.find("POST /status HTTP/1.1"), std::string::npos);
+    EXPECT_TRUE(fakeplugin::ReadRecord(plugin).args.empty());  // "echo" was not started
+
+    auto echoed = runPath("/echo/report");
+    ASSERT_FALSE(echoed.err) << echoed.err.Text();
+    EXPECT_EQ(echoed.value.Headers.GetKeyValue("Content-MD5"),
+              keelkit::utils::GetChecksum("{\"report\":1}"));
+    EXPECT_EQ(fakeplugin::ReadRecord(mirror).pid, rec.pid);  // nor "mirror" once more
+}
+
 TEST_F(PluginsE2E, ReplacedPluginIsBlockedAndAPluginSignedByAnotherTeamIsReported) {
     ASSERT_EQ(::chdir(root.Abs("/opt/Velmora/hostwarden").c_str()), 0);
     configure(true, true);
@@ -182,5 +233,34 @@
     EXPECT_FALSE(runPath("/echo/report").err);
 }
 
+TEST_F(PluginsE2E, EntriesThatCannotBeRegisteredAreLeftOutAndTheOthersAnswer) {
+    ASSERT_EQ(::chdir(layout.WorkDir.c_str()), 0);
+    auto bare = addPlugin("bare", "bare/probe", "never");  // its file name has no short name
+    configured["absent"] = external("absent/sonar-absent-probe");  // not installed
+    addPlugin("mirror", "mirror/sonar-mirror-probe", "{\"mirror\":2}");
+    configure(false, false);
+    ASSERT_NO_FATAL_FAILURE(registerPlugins());
+
+    for (const char* path : {"/bare/report", "/absent/report"}) {
+        EXPECT_EQ(runPath(path).err.Text(), "PluginNotAvailableForPath") << path;
+    }
+    EXPECT_TRUE(fakeplugin::ReadRecord(bare).args.empty());
+    for (const char* path : {"/echo/report", "/mirror/status"}) {
+        auto reply = runPath(path);
+        EXPECT_FALSE(reply.err) << path << ": " << reply.err.Text();
+    }
+}
+
+TEST_F(PluginsE2E, ConfiguredHeartbeatPluginDoesNotReplaceTheBuiltInEntry) {
+    ASSERT_EQ(::chdir(layout.WorkDir.c_str()), 0);
+    auto beat = addPlugin("heartbeat", "heartbeat/sonar-heartbeat-probe", "never");
+    configure(false, false);
+    ASSERT_NO_FATAL_FAILURE(registerPlugins());
+
+    EXPECT_TRUE(runPath("/heartbeat").err.HasCode("PluginAdapterNotFound"));
+    EXPECT_TRUE(fakeplugin::ReadRecord(beat).args.empty());
+    EXPECT_FALSE(runPath("/echo/report").err);
+}
+
 }  // namespace
 }  // namespace hostwarden
